`kelodev send-msg listen` cannot tell a silent library from a missing one. With a wrong port, or with no library running, it waits out its whole time and then prints that it received 0 messages from the endpoint, just as it does for a library that had nothing to say. The user should learn on stderr, about two seconds into the wait, that no library answers yet, and again at the end if none ever did. Listening should carry on meanwhile, so that a library started later is still heard. The closing count line and the exit status should stay as they are.

The `listen` callback creates a DEALER with `connectDealer`, computes a deadline and polls the socket for `ZMQ_POLLIN` in steps of 100 ms. When a poll returns nothing, the loop simply continues. After the deadline or Ctrl-C it prints the number of messages and the endpoint. A poll that times out because the library is quiet looks exactly like one that times out because nobody is at the endpoint, so the closing line reads the same in both cases.

The cause is that a ZeroMQ connect does not wait for the peer. The call returns while the connection is still being made in the background, and an absent peer raises no error. The comment above `end` says that the time is taken after the connection is made, which is not accurate. It matters here, because a reader who trusts it would conclude that a missing library has already been detected at that point. I correct the comment along with the behaviour.

The socket can already answer the question. `connectDealer` is documented to queue nothing before the connection stands, so the socket becomes writable only once a library is connected. Asking the poll for `ZMQ_POLLOUT` as well as `ZMQ_POLLIN` therefore detects the connection without sending anything. A probe message would be the other obvious test, but it would put an unrequested message into the library. A socket monitor would also work, but it needs a second socket and event parsing to learn the same single fact.

`ZMQ_POLLOUT` must not stay in the event mask, though. A connected socket that sends nothing is practically always writable, so each poll would return at once and the loop would spin. I put the wait into a small helper, `waitReady`, whose `awaitPeer` argument requests the writable event, and the loop passes `!answered`. After the first wake-up the poll waits for input alone, as it does today. Any wake-up sets `answered`, including one for input only, because a message can only have come over a connection. That also covers a library that sends something and goes away before the socket is seen as writable. A wake-up for writability alone goes on to the non-waiting `recv` loop, which finds nothing and ends.

I do not want `listen` to give up early. Starting it before the library is a reasonable way to catch the first messages, and the background connect makes that work. So the first notice comes after `kConnectWaitMs`, the same 2000 ms a send allows, and says that listening goes on. It is printed once, guarded by `warned`. The second notice comes after the loop when `answered` is still false, and it settles whether a library appeared after the first one.

Take `--seconds 10` with nothing at the endpoint. The present lines print just "received 0 messages from" and the endpoint after ten seconds. The new lines write "no library answers on" the endpoint "yet, still listening" to stderr after about two seconds and "no library answered on" it at the end, followed by the same count line on stdout. With `--seconds 1` the loop ends before the two seconds are up, so only the closing notice appears. With a connected but silent library, neither notice appears and the output is the count line alone, as before.

The notices go to stderr, so a script that reads the messages or the count from stdout gets the same text. I also leave the exit status alone: a listen that runs its time, or is stopped by Ctrl-C, has done what it was asked, and scripts may depend on that. The first notice is checked at the top of the loop body, right after the deadline test, so a two-second listen does not normally claim to be still listening when it is about to stop.

A test should run `listen` against an unused port for one second and expect the closing notice on stderr, the zero count on stdout and an unchanged exit status. A second should bind a socket that sends nothing and expect no notice. A third should bind the socket and send a message only after the first notice, then expect that message to be printed and the closing notice to be absent.

@@ -22,7 +22,8 @@
 // How long closing the socket may wait for messages not yet delivered. A command closes its socket
 // right after sending, so without a linger the message could be lost.
 constexpr int kLingerMs = 1000;
-// A send waits this long for the connection to the library.
+// A send waits this long for the connection to the library; listen waits as long before it says
+// that there is none yet.
 constexpr int kConnectWaitMs = 2000;
 // The room left behind the type number at the front of a fixed-size message.
 constexpr size_t kMaxTextBytes = kelo::kZmqMessageSize - kelo::kPayloadOffset;
@@ -56,6 +57,17 @@
 // Text such as "nan" or "inf" can parse as a float, so the parser alone does not keep it out.
 void requireFinite(float value, const char* name) {
     if (!std::isfinite(value)) throw CLI::ValidationError(name, "must be a finite number");
+}
+
+// Waits at most 100 ms at a time, so that an interrupt or the deadline is noticed soon even when
+// nothing arrives. True when a message can be read or, with awaitPeer, when one could be sent;
+// connectDealer's socket allows either only once a library is connected.
+bool waitReady(zmq::socket_t& dealer, bool awaitPeer) {
+    // A connected socket can practically always send, so asking for that beyond the first time
+    // would make every wait return at once.
+    const int events = awaitPeer ? ZMQ_POLLIN | ZMQ_POLLOUT : ZMQ_POLLIN;
+    zmq::pollitem_t item{dealer.handle(), 0, static_cast<short>(events), 0};
+    return zmq::poll(&item, 1, std::chrono::milliseconds(100)) > 0;
 }
 
 void describe(const uint8_t* m, size_t size) {
@@ -149,20 +161,29 @@
         installInterruptHandler();
         zmq::context_t context;
         zmq::socket_t dealer = connectDealer(context, endpoint, kLingerMs, kConnectWaitMs);
-        // Taken after the connection is made, so the time spent connecting does not shorten the
-        // listening.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        // The connection itself is made in the background while the loop waits, so a library that
+        // is missing shows only in that the socket never becomes ready.
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::duration<double>(seconds);
+        const auto warnAt = start + std::chrono::milliseconds(kConnectWaitMs);
+        bool answered = false;
+        bool warned = false;
         uint64_t received = 0;
         while (!interrupted() && std::chrono::steady_clock::now() < end) {
-            zmq::pollitem_t item{dealer.handle(), 0, ZMQ_POLLIN, 0};
-            // Waits at most 100 ms at a time, so that an interrupt or the deadline is noticed soon
-            // even when nothing arrives.
-            if (zmq::poll(&item, 1, std::chrono::milliseconds(100)) <= 0) continue;
+            // Said once, and the listening goes on: the library may be started later.
+            if (!answered && !warned && std::chrono::steady_clock::now() >= warnAt) {
+                std::fprintf(stderr, "kelodev: no library answers on %s yet, still listening\n", endpoint.c_str());
+                warned = true;
+            }
+            if (!waitReady(dealer, !answered)) continue;
+            answered = true;
             // Empties the queue after one wake-up: a recv that does not wait returns an empty
             // result once nothing is left, and that ends the loop.
             for (zmq::message_t m; dealer.recv(m, zmq::recv_flags::dontwait); ++received)
                 describe(static_cast<const uint8_t*>(m.data()), m.size());
         }
+        // Tells a library that was never there from one that had nothing to say.
+        if (!answered) std::fprintf(stderr, "kelodev: no library answered on %s\n", endpoint.c_str());
         std::printf("received %llu messages from %s\n", static_cast<unsigned long long>(received), endpoint.c_str());
     });
 }
